The round-trip, null-filtering and dictionary-merge tests compare their results with Value's own equality, which takes numbers by value alone: false equals 0, and 2.0 equals 2. A conversion that turned a Boolean into a number, or a real into an integer, would therefore pass them unnoticed, although those kinds decide how the values are written as JSON. These tests should fail when a number comes back with another kind, and should say where. They should also record that a whole real such as 2.0 reads back as an integer.

The round-trip test writes a dictionary as text, reads it back and compares the outcome with the original through EXPECT_EQ. Value's equality follows Foundation's isEqual, so numbers are compared by numeric value across kinds, and a Boolean counts as a number there. The comparison therefore settles whether the numbers are worth the same, but not whether they are still the same sort of number. For a test whose purpose is that values survive the trip, that is a hole.

The "flag" entry of the original shows it. It holds false, and if the reader returned the integer 0 instead, EXPECT_EQ would compare 0 with false, find them equal and pass. With a comparison that also looks at kinds, the same result fails at "$.flag", because an Integer stands where a Boolean is expected. The -3 in "list" has the same problem: a real -3.0 would be accepted today and would be reported at "$.list[1]" under the stricter comparison.

The fix belongs in the tests and not in Value. The lenient equality is deliberate platform behaviour, and other code probably relies on it. Checking kind() by hand on individual entries would also work, but it covers only the entries someone remembers to list, and it becomes clumsy inside nested arrays. A small recursive helper, identical, covers whole trees and returns a GoogleTest AssertionResult, so a failure can name the exact place instead of printing two dictionaries that may look almost the same.

The helper tests equality first and kind second, and only then descends. The order matters: once two containers are known to be equal, they have the same number of elements and the same keys, so reading the matching element with at() is safe. It also means the helper is never weaker than the EXPECT_EQ it replaces, since anything unequal is rejected before the kinds are considered. The repeated comparison at each level costs a little extra work, which does not matter for dictionaries of this size.

The whole real needs care. The comment in the round-trip test already says that 2.0 is written as 2 with nothing left to mark it as a real, but no assertion in that test backs the remark. I want a separate dictionary for it: the value read back must be equal to the original, its kind must be Integer, and identical must return a failure for the pair. The last check also guards the helper, because it shows that the helper rejects two values that plain equality accepts. Adding 2.0 to the main dictionary instead would make the strict comparison fail for a loss that the format makes unavoidable.

The filtering test has the same blind spot, and its input holds no Boolean or real at all. I add an entry "f" with false and 2.0, which must come through untouched. This covers two mistakes at once: treating false as if it were absent, and changing the kind of a number while rebuilding an array. The expected dictionary gains the same entry, and the check on the input's size moves from 5 to 6 to match. The entries already there keep their expected results.

Merging has a subtler version of the problem. The right entry is supposed to replace the left one, yet a merge that skipped the assignment when the two values compare equal would satisfy the checks around this place, because their shared keys hold different values. Merging {"on": true, "count": 2} into {"on": 1, "count": 2.0} exposes it: the result must hold the Boolean true and the integer 2. Plain equality would accept the left values as well, so this case has to use the strict comparison.

None of this asks the conversions to behave differently. The merge assigns the right value under a shared key unconditionally, and filtering is only meant to leave out absent and null values, so the new expectations should hold as the program stands. The existing merge checks keep EXPECT_EQ, because they are about which entry wins and their numbers are all plain integers.

@@ -23,6 +23,30 @@
 // Wraps a dictionary as a Value so that it can be nested inside another one; the function above
 // does the same for arrays.
 Value dict(Value::Dict entries) { return Value(std::move(entries)); }
+
+// Value's == compares numbers by value alone, so false equals 0 and 2.0 equals 2. This comparison
+// also wants the same kind at every depth, and a failure names the place where the two differ.
+testing::AssertionResult identical(const Value& actual, const Value& expected, const std::string& place = "$") {
+  if (!(actual == expected)) return testing::AssertionFailure() << place << ": " << actual << " is not " << expected;
+  if (actual.kind() != expected.kind()) {
+    return testing::AssertionFailure() << place << ": " << actual << " has kind " << static_cast<int>(actual.kind())
+                                       << ", not " << static_cast<int>(expected.kind());
+  }
+  // Equal containers have the same size and the same keys, so each at() below finds its element.
+  if (const auto* elements = actual.array()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      auto result = identical(elements->at(i), expected.array()->at(i), place + "[" + std::to_string(i) + "]");
+      if (!result) return result;
+    }
+  }
+  if (const auto* entries = actual.dict()) {
+    for (const auto& [key, value] : *entries) {
+      auto result = identical(value, expected.dict()->at(key), place + "." + key);
+      if (!result) return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Holds copies of the error's parts, so a test can compare them in one step after the exception
 // itself is gone.
@@ -145,7 +169,14 @@
   // 1.5 keeps its fraction in the text. A 2.0 would be written as 2, with nothing left to mark it
   // as a real.
   const Value::Dict original{{"path", "/usr/bin"}, {"list", array({1.5, -3, "é"})}, {"flag", false}};
-  for (bool pretty : {false, true}) EXPECT_EQ(QVKit::toJsonDict(QVKit::toJsonString(original, pretty)), original);
+  for (bool pretty : {false, true})
+    EXPECT_TRUE(identical(QVKit::toJsonDict(QVKit::toJsonString(original, pretty)), original)) << pretty;
+  // So the 2.0 reads back as an integer: equal to the original, but not identical to it.
+  const Value::Dict whole{{"whole", 2.0}};
+  const auto back = QVKit::toJsonDict(QVKit::toJsonString(whole));
+  EXPECT_EQ(back, whole);
+  EXPECT_EQ(back.at("whole").kind(), Value::Kind::Integer);
+  EXPECT_FALSE(identical(back, whole));
 }
 
 TEST(FilterNilValues, DropsAbsentAndNullAtEveryDepth) {
@@ -158,10 +189,13 @@
       {"c", dict({{"x", QVLogNil()}, {"y", 1}})},
       {"d", array({1, QVLogNil(), nullptr, array({QVLogNil(), 2}), dict({{"z", nullptr}})})},
       {"e", QVKit::toLogValue(std::optional<std::optional<int>>(5))},
-  };
-  const Value::Dict expected{{"c", dict({{"y", 1}})}, {"d", array({1, array({2}), dict({})})}, {"e", 5}};
-  EXPECT_EQ(QVKit::filterNilValues(input), expected);
-  EXPECT_EQ(input.size(), 5u);
+      // False is a value, not an absent one, and both elements keep their kinds.
+      {"f", array({false, 2.0})},
+  };
+  const Value::Dict expected{
+      {"c", dict({{"y", 1}})}, {"d", array({1, array({2}), dict({})})}, {"e", 5}, {"f", array({false, 2.0})}};
+  EXPECT_TRUE(identical(QVKit::filterNilValues(input), expected));
+  EXPECT_EQ(input.size(), 6u);
 }
 
 // The operators are brought in by name because the operands can be standard maps, and argument
@@ -176,6 +210,9 @@
   // "y".
   EXPECT_EQ((Value::Dict{{"n", dict({{"x", 1}})}} + Value::Dict{{"n", dict({{"y", 2}})}}),
             (Value::Dict{{"n", dict({{"y", 2}})}}));
+  // A right value replaces the left one even when the two compare equal, so its kind wins too.
+  EXPECT_TRUE(identical(Value::Dict{{"on", 1}, {"count", 2.0}} + Value::Dict{{"on", true}, {"count", 2}},
+                        Value::Dict{{"on", true}, {"count", 2}}));
   Value::Dict changed = left;
   changed += right;
   EXPECT_EQ(changed, left + right);
